When a check fails inside one of the looped tests for normal runs and run limits, the failure text is hard to use. The normal-run test does not say which script failed, and the run-limit test prints the raw script over several lines. Each script in these two loops should be identified by a short plain description in the failure output, with the same checks as today.

Both tests run the same checks over several scripts, so a failure message has to say which script was running. `EmptyAndNormalRunsEndWithAnEmptyStack` has no trace at all. If its second script returned `E_FAIL`, the output would show the expression `(*e.processor)()` and the two differing codes, which read the same whichever script was running. The run-limit loop does have a `SCOPED_TRACE`, but its text is the whole script, copied from wide to narrow characters. For the first entry that is `Do While True`, a line feed, `Loop` and another line feed, so the trace spreads over several lines. The reader must then work out what the script is meant to cover.

I want to put a short label beside each script and use that label as the trace text. A failure in the second normal script then carries the trace "a script that assigns a sum", and a failure in the first endless script carries "a loop at the top". The labels of the endless scripts follow the comment above that test, which names the top level, a procedure, a class method and a `Class_Initialize`, and also mentions `On Error Resume Next`. A label also leads straight to its entry in the table, where the full script stands, so leaving the script text out of the trace loses little.

An alternative is to copy the existing trace expression into the first loop. That would label the empty script with an empty string, which is the case where a label is most needed, and it would spread the multi-line text further. Another is to split every script into its own `TEST`, but that would repeat the `RunLimit` setup four times for no additional check. A small local struct with a narrow label and a wide source keeps each pair together and lets `SCOPED_TRACE` take the label directly, without a conversion.

The condition on `Class_Initialize` needs care. The description is compared with `Timeout` only when the script does not contain that name, because a failing initializer fails the `New` instead. I keep this test on the script text and do not derive it from the label, so that rewording a label can never switch a check on or off. The scripts themselves, their order, the 50 millisecond deadline and every expectation stay as they are.

No new test is needed, since only the wording of failures differs and a passing run looks the same. The new text can be checked by breaking an expectation temporarily, for instance by expecting `E_FAIL` from the normal runs, where both labels should then appear, one per failure. The point to confirm in review is that each label truly describes its script, above all the second endless one, where the outer loop calls `Spin` again under `On Error Resume Next`.

@@ -52,8 +52,16 @@
 std::wstring text(BSTR b) { return BstrText(b); }
 
 TEST(EvalFrame, EmptyAndNormalRunsEndWithAnEmptyStack) {
-    for (const wchar_t* source : {L"", L"Dim x\nx = 1 + 2\n"}) {
-        Engine e(source);
+    const struct {
+        const char* what;  // names the script in a failure's trace
+        const wchar_t* source;
+    } scripts[] = {
+        {"an empty script", L""},
+        {"a script that assigns a sum", L"Dim x\nx = 1 + 2\n"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.what);
+        Engine e(script.source);
         EXPECT_EQ((*e.processor)(), S_OK);
         EXPECT_TRUE(e.processor->m_s.empty());
     }
@@ -74,21 +82,28 @@
 // procedure, a class method or a Class_Initialize, also under On Error
 // Resume Next, and when the host later calls into the processor.
 TEST(EvalFrame, RunLimitStopsEndlessCodeWithTimeout) {
-    const wchar_t* sources[] = {
-        L"Do While True\nLoop\n",
-        L"Sub Spin()\nDo While True : Loop\nEnd Sub\nOn Error Resume Next\nDo While True\nSpin\nLoop\n",
-        L"Class C\nSub Spin()\nDo While True : Loop\nEnd Sub\nEnd Class\nSet o = New C\no.Spin\n",
-        L"Class C\nSub Class_Initialize()\nDo While True : Loop\nEnd Sub\nEnd Class\nSet o = New C\n",
+    const struct {
+        const char* what;  // names the script in a failure's trace
+        const wchar_t* source;
+    } scripts[] = {
+        {"a loop at the top",
+         L"Do While True\nLoop\n"},
+        {"a procedure called again and again under On Error Resume Next",
+         L"Sub Spin()\nDo While True : Loop\nEnd Sub\nOn Error Resume Next\nDo While True\nSpin\nLoop\n"},
+        {"a class method",
+         L"Class C\nSub Spin()\nDo While True : Loop\nEnd Sub\nEnd Class\nSet o = New C\no.Spin\n"},
+        {"a Class_Initialize",
+         L"Class C\nSub Class_Initialize()\nDo While True : Loop\nEnd Sub\nEnd Class\nSet o = New C\n"},
     };
-    for (const wchar_t* source : sources) {
-        SCOPED_TRACE(testing::Message() << std::string(source, source + wcslen(source)).c_str());
-        Engine e(source);
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.what);
+        Engine e(script.source);
         RunLimit limit;
         limit.deadline = RunLimit::clock::now() + std::chrono::milliseconds(50);
         e.processor->m_limit = &limit;
         EXPECT_TRUE(FAILED((*e.processor)()));
         // A failing Class_Initialize fails the New that made the instance.
-        if (!wcsstr(source, L"Class_Initialize")) {
+        if (!wcsstr(script.source, L"Class_Initialize")) {
             EXPECT_EQ(text(e.err().bstrDescription), L"Timeout");
         }
     }
